The extra line beside a skinned pop-up can carry only one line of text. When an OnGetMenuExtraLineData handler returns a caption with line breaks, such as a product name and a short description, the whole caption is still drawn as one upright line. We want such a caption shown as separate upright lines, side by side from left to right and centred in the strip as a group. Blank lines at either end should not take up room. If the strip is too narrow for all the lines, the first ones should be kept. Captions without line breaks must look as they do today.

The extra line's caption comes from the OnGetMenuExtraLineData handler as a plain string. After the call, the code removes ampersands from it and does nothing else to the text. A handler can therefore already put a line break into the caption, but the painting code gives that break no meaning.

The cause is in PaintExtraLine. It measures line.Caption with one GetTextExtentPoint32W call and draws it with one ExtTextOutW call, passing the full size of the string both times. ExtTextOutW does no line breaking, so a carriage return or line feed is just another character in the run. Depending on the font, it probably shows as a box or as nothing, and the second line simply continues where the first one ends.

Letting DrawText do the breaking is tempting, because it understands line breaks. However, the font here is created with an angle of -2700 so that the text runs upward, and DrawText's multi-line layout is not meant for rotated fonts. Keeping ExtTextOutW and placing each line myself is more predictable, and it leaves the call that draws a one-line caption as it is.

The geometry is simple once the rotation is taken into account. The text runs from the bottom up, so its height, size.cy, lies along the strip's width. The next line of a paragraph therefore belongs one text height further to the right. All lines share the same starting height, which is the distance y above the strip's bottom that already leaves room for the glyph. The group is centred by replacing one text height with the line count times that height in the existing centring formula.

I split the work into two local helpers. SplitExtraLineCaption turns the caption into views of its lines, and DrawUprightLines measures, centres and draws them. The views point into line.Caption, which nothing changes while the strip is being painted, so no strings need copying. The split happens at painting time, so the stored caption stays the one string that the event passes and that later pop-ups may reuse.

A break can be a carriage return followed by a line feed, or either character alone. Handlers may build the caption from a literal, a resource or a string list, and I see no reason to accept just one of these forms. The pair has to count as one break, otherwise every Windows-style line end would produce an extra blank line.

Blank lines need a decision. Text taken from a string list often ends with a break, and an empty last line would push the visible text off centre. I therefore drop blank lines at the start and at the end. A blank line between two lines of text is probably deliberate, so it keeps its place as a gap. A caption made only of breaks yields no lines, and the text step is then skipped just as it is for an empty caption.

The strip's width is a setting, so there may be more lines than fit. Centring all of them regardless would clip the first line on the left and the last one on the right, which spoils the two most visible lines. I limit the count to the number of whole text heights that fit in the width, but never below one. The first lines win, since a title normally comes first. With a font taller than the strip is wide, one line is still drawn and clipped, which is what happens today.

Take a strip 32 wide and 200 high, no glyph, and a font whose text height is 14. The caption "Editor\r\nTools" is now one run of 13 characters drawn at x = 9 and y = 188, because (32 - 14) / 2 is 9 and 200 - 12 is 188. With the new code it becomes two lines. 32 / 14 allows two, the group starts at (32 - 28) / 2 = 2, and so "Editor" is drawn at x = 2 and "Tools" at x = 16, both at y = 188. If the strip is only 20 wide, one line fits, and "Editor" alone is drawn at x = 3.

A caption without breaks goes through the same path with a count of one. For "Editor" in the 32-wide strip, the position is again x = 9 and y = 188, with the same clip rectangle, font and colour. The one numeric difference is that a measured height of zero is treated as 1, which avoids a division by zero when the line count is worked out. That can only matter if the measuring call fails.

Some comments have to follow the code. The remark about ampersands names PaintExtraLine as the place where ExtTextOutW is called, and that call moves into the drawing helper. The description of PaintExtraLine speaks of a single caption starting above the glyph. The caption field should also state what a line break means, because its value comes from application code.

A test can install a handler that returns a two-line caption, build the background with PrepareMenuBG, and check that text pixels appear in two separate vertical bands of the strip. It should also pin down that "Editor" and "Editor\r\n" give identical pictures, that the carriage-return, line-feed and paired forms match each other, and that a narrow strip shows the same picture for a two-line caption as for its first line alone. An interior blank line is worth a case too, since it should widen the gap without drawing anything.

@@ -34,6 +34,7 @@
 // extra-line data, the last pop-up's glyph and icon-line widths, and ArOR (the corner runs cut
 // from the window region) are shared between these calls; ReleaseMenuBackgrounds drops the
 // records. SkinnedMenuActive is raised at every measure and is never lowered in this file.
+// The extra line's caption may hold several lines; they are drawn upright, side by side.
 bool SkinnedMenuActive = false;
 
 namespace {
@@ -61,6 +62,8 @@
   // A skin section name that PaintExtraLine resolves with GetSkinIndex; an unknown name makes the
   // strip not paint.
   String Section;
+  // Drawn upright. CR LF, CR or LF starts a new line, which is placed to the right of the one
+  // before it.
   String Caption;
   // Owned here; HaveExtraLineFor clears it before each ask, so a glyph from an earlier pop-up
   // never reappears.
@@ -219,6 +222,45 @@
     return parent->SubMenuImages();
   const TMenu* menu = item->GetParentMenu();
   return menu != nullptr ? menu->Images() : nullptr;
+}
+
+// The lines of an extra-line caption, split at CR LF, CR or LF. Blank lines at the start and at the
+// end are dropped; one between two lines of text is kept as a gap. The views point into the
+// caption, and the first and last of them are never blank.
+std::vector<StringView> SplitExtraLineCaption(StringView caption) {
+  std::vector<StringView> lines;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find_first_of(u"\r\n");
+    if (end != 0 || !lines.empty()) lines.push_back(caption.substr(0, end));
+    if (end == StringView::npos) break;
+    // CR LF is one break, not two.
+    const bool pair = caption.substr(end).starts_with(u"\r\n");
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the lines with the upward-running font selected in dc, each starting at `start` and the
+// first one leftmost. The group is centred in the width. Lines that do not fit in the width are
+// left out from the end, but the first is always drawn. `lines` must not be empty.
+void DrawUprightLines(HDC dc, const std::vector<StringView>& lines, std::int32_t width,
+                      std::int32_t height, std::int32_t start) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(lines.front().data()),
+                          static_cast<int>(lines.front().size()), &size);
+  // The text's height lies along the strip's width, so it is the distance between two lines.
+  const std::int32_t step = std::max<std::int32_t>(size.cy, 1);
+  const std::int32_t count =
+      std::clamp<std::int32_t>(width / step, 1, static_cast<std::int32_t>(lines.size()));
+  const RECT clip{0, 0, width, height};
+  std::int32_t x = (width - count * step) / 2;
+  for (std::int32_t i = 0; i < count; ++i, x += step) {
+    const StringView text = lines[static_cast<std::size_t>(i)];
+    if (text.empty()) continue;
+    ::ExtTextOutW(dc, x, start, ETO_CLIPPED, &clip, reinterpret_cast<const wchar_t*>(text.data()),
+                  static_cast<UINT>(text.size()), nullptr);
+  }
 }
 
 }  // namespace
@@ -348,8 +390,8 @@
     line.Section = u"EXTRALINE";
     line.Caption = u"Use OnGetExtraLineData event";
     FOwner->OnGetMenuExtraLineData(firstItem, line.Section, line.Caption, line.Glyph, visible);
-    // ExtTextOutW in PaintExtraLine draws ampersands literally, so they are removed rather than
-    // being left as accelerator markers.
+    // ExtTextOutW in DrawUprightLines draws ampersands literally, so they are removed rather than
+    // being left as accelerator markers. Line breaks stay; PaintExtraLine splits at them.
     std::erase(line.Caption, u'&');
   }
   // A pop-up declined by the event frees the glyph at once.
@@ -386,8 +428,8 @@
 
 // Renders the extra-line section into a strip inside the border, drawing the skin over the
 // already-painted background. The glyph is centred horizontally with its bottom 12 px above the
-// strip's bottom, and the caption starts above it. The strip is then copied back to the background
-// at the border offset.
+// strip's bottom, and the caption's lines start above it, side by side from left to right. The
+// strip is then copied back to the background at the border offset.
 void TsSkinableMenus::PaintExtraLine(TBitmap& bg, const TMenuItem* item, std::int32_t height) {
   const auto* options = static_cast<const TacMenuSupport*>(FOwner->MenuSupport());
   TacExtraLineData& line = MenuExtraLine();
@@ -407,21 +449,16 @@
     strip->Canvas()->Draw((w - line.Glyph->Width()) / 2, h - 12 - line.Glyph->Height(),
                           line.Glyph.get());
   }
-  if (!line.Caption.empty()) {
-    // The caption runs from the bottom up, its first letter above the glyph.
+  const std::vector<StringView> captionLines = SplitExtraLineCaption(line.Caption);
+  if (!captionLines.empty()) {
+    // Each line runs from the bottom up, its first letter above the glyph.
     TCanvas* canvas = strip->Canvas();
     TFontHandle font = ApplyExtraLineFont(canvas, item, -2700, section);
     HDC dc = canvas->Handle();
     TSelectGuard selected(dc, font.Get());
-    SIZE text{};
-    ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(line.Caption.c_str()),
-                            static_cast<int>(line.Caption.size()), &text);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-    const RECT clip{0, 0, w, h};
-    ::ExtTextOutW(dc, (w - text.cy) / 2, h - y, ETO_CLIPPED, &clip,
-                  reinterpret_cast<const wchar_t*>(line.Caption.c_str()),
-                  static_cast<UINT>(line.Caption.size()), nullptr);
+    DrawUprightLines(dc, captionLines, w, h, h - y);
   }
   CopyArea(bg.Canvas()->Handle(), strip->Canvas()->Handle(), AreaCopy({sbw, sbw}, {0, 0}, w, h));
   // The glyph belongs to a single painting and is freed here.
